The map switching tests check what listeners hear only for the first player, and only when the map really changes. For a second joined player they compare map names, so nothing shows that this player's own listeners follow the switch. Asking for the match map while it is already active with a button held is not covered either. Please cover both situations by the reports that listeners receive, and also check that the first player is on the match map once two players have joined. Existing checks must stay as strict as they are.

The first test registers a "Pass" handler and a "Submit" handler, drives the pad's south button through map changes, and compares the whole sequence of reports. That is a strong check, because it pins down both who hears a change and in which order. However, both listeners are made with index 0, and the recording code is a vector and a lambda local to that test. No other test can reuse it without copying it.

The test with two players is weaker. It joins a player with a second pad and calls `SwitchToMatchEngine`, then compares only `Player(1).CurrentMap()` with "MatchEngine". After `SwitchToUI` it checks both players. A map name is necessary, but it is not what the game depends on. The game depends on a listener created for index 1 receiving the button under the right action. The match half also says nothing about player 0, so a switch that reached only the newest player would pass that line.

The other gap is a repeated switch. `PlayerInput::SwitchMap` is documented to do nothing when the requested map is already current, and I rely on that contract. A held button is where breaking it would probably show: if the map were disabled and enabled again, the press could be reported a second time or the later release could be lost. The first test always alternates between the two maps, so it cannot notice this.

I move the recording into the `MapSwitching` fixture, as a `Note` function that builds the handler and a `heard_` member that holds the log. The handler keeps the same rule: a value above 0.5 adds the name with " down", any other value adds it with " up", and it returns true. The alternative is to copy the lambda into each new test, but then the strings being compared would be defined in several places. The shared base fixture is not the right home either, because this log format only serves the map switching tests.

Lifetime needs a moment of thought, since the handler now captures `this` instead of a local vector. The listeners are locals of the test body, and `InputListener` clears its registrations when it is destroyed. They therefore go before the fixture does, and no entry can outlive `heard_`. Each test also gets a fresh fixture object, so the log starts empty every time. The first test keeps its expected sequence and its failure message, and only the name of the vector it reads changes.

For the second player I need the pad's button to belong to that player. Adding another pad, as the present two-player test does, is awkward here, because "<Gamepad>/buttonSouth" resolves to the original scripted pad first. `JoinPlayer` takes devices from whoever held them, so I pass it `Keys().Pad()` and can keep using the ordinary path. The dispatcher listens on the player whose listener first registered a name, so both listeners in this test use index 1. Mixing in a player 0 listener for the same names would test that registration rule instead of the switch.

With that setup, a press and release after `SwitchToMatchEngine`, followed by a press and release after `SwitchToUI`, must give "Pass down", "Pass up", "Submit down", "Submit up". The present two-player test yields only the names "MatchEngine" and "UI" for player 1 and records no report at all. If the wrong listener heard a press, or a report were missing, the new comparison would show exactly which entry differs. I release the button before changing maps here, because the first test already covers holding it across a change.

For the repeated switch, the test makes the match map active, presses the button and steps, then calls `SwitchToMatchEngine` again and steps once more before the release. The expected log is "Pass down", "Pass up". The extra step matters, because checks for a newly enabled map run in the next frame's input phase, so a wrong second "Pass down" would have had its chance to appear. Comparing the full sequence catches both a duplicated press and a lost release, so a separate check in the middle is unnecessary.

Finally, I add the missing player 0 check next to the existing player 1 check after `SwitchToMatchEngine`, so both halves of that test ask the same question of both players. All of these expectations follow from the documented behaviour of the input classes, and no production code has to change. The one assumption I make is that the joined player ends up on the pad's control scheme, which should hold because actuating a paired device switches the scheme before the change is reported.

@@ -17,22 +17,26 @@
 using Input::GameInput;
 using Input::InputListener;
 
-class MapSwitching : public GameInputWorld {};
+class MapSwitching : public GameInputWorld {
+protected:
+    /// Makes a handler that logs the given name with "down" for a value above 0.5 and "up"
+    /// otherwise.
+    InputListener::InputEntry Note(const char* name) {
+        return InputListener::InputEntry::FromCallable([this, name](const Engine::InputCallbackContext& c) {
+            heard_.push_back(name + std::string(c.ReadValue<float>() > 0.5f ? " down" : " up"));
+            return true;
+        });
+    }
+
+    /// What the handlers logged, oldest first.
+    std::vector<std::string> heard_;
+};
 
 TEST_F(MapSwitching, OnlyTheActiveMapsListenersHear) {
-    std::vector<std::string> heard;
-    // Makes a handler that logs the given name with "down" for a value above 0.5 and "up"
-    // otherwise.
-    auto note = [&heard](const char* name) {
-        return InputListener::InputEntry::FromCallable([&heard, name](const Engine::InputCallbackContext& c) {
-            heard.push_back(name + std::string(c.ReadValue<float>() > 0.5f ? " down" : " up"));
-            return true;
-        });
-    };
     InputListener match("MatchEngine", 0);
     InputListener ui("UI", 0);
-    match.RegisterAction("Pass", note("Pass"));
-    ui.RegisterAction("Submit", note("Submit"));
+    match.RegisterAction("Pass", Note("Pass"));
+    ui.RegisterAction("Submit", Note("Submit"));
 
     // The pad's south button is Pass in a match and Submit in the menus.
     GameInput::SwitchToMatchEngine();
@@ -50,7 +54,7 @@
     GameInput::SwitchToMatchEngine();
     Keys().Release("<Gamepad>/buttonSouth");
     Step();
-    EXPECT_EQ((std::vector<std::string>{"Pass down", "Submit up", "Submit down", "Pass up"}), heard)
+    EXPECT_EQ((std::vector<std::string>{"Pass down", "Submit up", "Submit down", "Pass up"}), heard_)
         << "the match listener never hears the release made while the menus were active";
 }
 
@@ -59,10 +63,46 @@
     // Player 0 exists from the fixture, so the one joined here has index 1.
     ASSERT_NE(nullptr, System().JoinPlayer({&pad}));
     GameInput::SwitchToMatchEngine();
+    EXPECT_EQ("MatchEngine", Player(0).CurrentMap());
     EXPECT_EQ("MatchEngine", Player(1).CurrentMap());
     GameInput::SwitchToUI();
     EXPECT_EQ("UI", Player(0).CurrentMap());
     EXPECT_EQ("UI", Player(1).CurrentMap());
+}
+
+TEST_F(MapSwitching, ASecondPlayersListenersFollowTheSwitch) {
+    // The scripted pad moves from player 0 to the player joined here, who has index 1.
+    ASSERT_NE(nullptr, System().JoinPlayer({&Keys().Pad()}));
+    InputListener match("MatchEngine", 1);
+    InputListener ui("UI", 1);
+    match.RegisterAction("Pass", Note("Pass"));
+    ui.RegisterAction("Submit", Note("Submit"));
+
+    GameInput::SwitchToMatchEngine();
+    Keys().Press("<Gamepad>/buttonSouth");
+    Step();
+    Keys().Release("<Gamepad>/buttonSouth");
+    Step();
+    GameInput::SwitchToUI();
+    Keys().Press("<Gamepad>/buttonSouth");
+    Step();
+    Keys().Release("<Gamepad>/buttonSouth");
+    Step();
+    EXPECT_EQ((std::vector<std::string>{"Pass down", "Pass up", "Submit down", "Submit up"}), heard_);
+}
+
+TEST_F(MapSwitching, SwitchingToTheActiveMapKeepsAHeldButton) {
+    InputListener match("MatchEngine", 0);
+    match.RegisterAction("Pass", Note("Pass"));
+    GameInput::SwitchToMatchEngine();
+    Keys().Press("<Gamepad>/buttonSouth");
+    Step();
+    // The map is already active, so the press is not reported again and its release is not lost.
+    GameInput::SwitchToMatchEngine();
+    Step();
+    Keys().Release("<Gamepad>/buttonSouth");
+    Step();
+    EXPECT_EQ((std::vector<std::string>{"Pass down", "Pass up"}), heard_);
 }
 
 TEST_F(MapSwitching, TheActiveSchemaIsTheFirstPlayersLastUsedDevice) {
